BorrowText promises to lend the text a variant holds without copying it, and copies of a variant are supposed to share their texts and lists. The variant tests never call BorrowText and compare copies only by value, so a change that quietly duplicated texts, lent a view that soon dangles, or lent something for a number would go unnoticed. Please extend the tests to pin this down: what each kind in the existing tables lends, that copied and moved texts and lists stay shared, and that adding to one copy leaves another copy's text alone.

The tests read texts back through AsString or compare whole variants with ==. Both look only at the value. BorrowText is different: it returns a StringView into the String that the variant keeps behind a shared pointer, and an empty view for every other kind. The header also says that texts and lists are shared between copies and never change. No test states either promise, so an implementation that copied texts on every assignment would still pass.

The need is a matter of lifetime as much as speed. Whoever holds a borrowed view relies on the characters staying in place while some variant keeps the text. If sharing were lost, a view taken from one variant could dangle once that variant is assigned a new value, even though a copy of it still exists. A value comparison on fresh calls cannot reveal that, so the tests have to compare the addresses that data() returns.

The tables in the kind test and the conversion test already walk through the kinds, so I extend their loops instead of building a second table. In the kind test, a row whose Type is varUString must lend u"text", and any other row must lend an empty view. The list row, with type varArray | varVariant, therefore has to lend nothing, although a text is one of its elements. Because that loop now makes two checks per row, I also add a SCOPED_TRACE with the row index, so that a failure names its row.

In the conversion test the check comes after the conversions. The row for integer text holds u" 12" with a leading blank. Today the loop confirms that AsString gives u" 12" and AsInteger gives 12, but it says nothing about what BorrowText gives. With the new line the borrowed text must still be u" 12", not a trimmed u"12". For the float row 2.5, AsString gives u"2.5", while BorrowText must be empty, because that text is made for the caller and not kept by the variant.

Sharing gets its own test over several texts. The short and the long one matter for different reasons. A short String usually keeps its characters inside the object itself, so a variant that held the String directly would change the address when it is moved. A long String usually keeps its characters on the heap, where a move would preserve the address even without sharing. Checking both prevents a pass that depends on the size of the text.

The other three texts guard the boundaries. An empty StringView must still produce a text variant, which VarIsStr tells apart from a number that lends an empty view. StringView(u"a\0b", 3) must come back with all three units; an implementation that went through a zero-terminated pointer would keep only u"a". The character U+1D11E takes two UTF-16 units, and both have to survive.

For each text the order of steps is deliberate. I take the view from source, copy source, and then assign 5 to source. At that point source must lend nothing, while the view taken earlier must still equal the text, because the copy keeps it alive. Finally I move the copy and expect the same address from its new holder. I do not read the moved-from variant afterwards, since its state is not something these tests should prescribe.

Sharing is safe only if no copy can alter the common text, so the sums test gets a case for +=. The operator assigns the result of + to its left side, which means it has to build a new text. Starting from u"a", with a second variant copied from it, adding u"b" must give u"ab" on the left, while the copy still lends u"a" from the same address as before. The present checks add money a thousand times with += but never look at a second holder.

Lists follow the same rule one level up. The list test already moves a copy of list into taken and checks that the two are equal, which separately stored elements would satisfy as well. I add that the first element has the same address in both, that the text u"a" at index 1 is lent from the same place, and that a variant put into a new list with VarArrayOf shares its text with the element. Element addresses are meaningful here because operator[] returns a const reference.

I compare views with EXPECT_TRUE and ==, as the neighbouring checks do for UTF-16 text, and I compare addresses the same way so that googletest does not have to print char16_t pointers. I considered counting allocations instead, but that would tie the tests to the string implementation, whereas equal addresses state exactly what a borrower relies on. Everything needed is already declared by the included headers, and the comment at the top of the tests should mention that lending is covered too.

@@ -1,6 +1,6 @@
 /*
- * Tests how Variant picks its kind, converts, reports errors, reads and writes dates, orders, adds
- * and holds lists, using googletest. Most tests are tables of anonymous structs walked in a loop,
+ * Tests how Variant picks its kind, converts, lends its text, reports errors, reads and writes dates,
+ * orders, adds and holds lists, using googletest. Most tests are tables of anonymous structs walked in a loop,
  * with SCOPED_TRACE naming the row that failed. WithComma supplies settings with a comma as
  * decimal separator, ErrorOf turns a thrown EVariantError into its message for exact comparison,
  * and the file-level list is shared by the conversion, order and list tests.
@@ -79,8 +79,13 @@
         {StringView(u"text"), varUString},
         {list, varArray | varVariant},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows));
         EXPECT_EQ(VarType(row.Value), row.Type);
+        // The text rows all hold the same text; no other kind lends one, not even a list with a
+        // text in it.
+        EXPECT_TRUE(row.Value.BorrowText() == (row.Type == varUString ? StringView(u"text") : StringView()));
+    }
     // Truth values and money count as numeric, while text, dates, Null and an unassigned value do
     // not.
     EXPECT_TRUE(VarIsNumeric(true) && VarIsNumeric(1) && VarIsNumeric(1.0) && VarIsNumeric(Currency(1)));
@@ -120,6 +125,8 @@
         EXPECT_EQ(row.Value.AsFloat(), row.Float);
         EXPECT_EQ(row.Value.AsBoolean(), row.Truth);
         EXPECT_EQ(row.Value.AsCurrency(), row.Money);
+        // A text is lent as it was written, blanks included; a text made by AsString is not kept.
+        EXPECT_TRUE(row.Value.BorrowText() == (VarIsStr(row.Value) ? row.Text : StringView()));
     }
     // Truth words are matched regardless of case, and a leading $ reads hexadecimal, so $FF gives
     // 255.
@@ -166,6 +173,33 @@
     EXPECT_TRUE(VarToStrDef(Null(), u"-") == u"-");
     EXPECT_TRUE(VarToStrDef(0, u"-") == u"0");
     EXPECT_THROW(VarToStr(list), EVariantError);
+}
+
+TEST(VariantTexts, AreLentAndSharedWithoutACopy) {
+    // Short texts usually lie inside the String object and long ones on the heap, so both are
+    // needed to show that the address stays; the others are empty, hold a zero, or take two units.
+    const StringView texts[] = {
+        StringView(),
+        u"a",
+        u"a text that does not fit into the small buffer of a string",
+        StringView(u"a\0b", 3),
+        u"\U0001D11E",
+    };
+    for (const StringView text : texts) {
+        SCOPED_TRACE(Utf8Encode(text));
+        Variant source = text;
+        const StringView borrowed = source.BorrowText();
+        EXPECT_TRUE(VarIsStr(source));
+        EXPECT_TRUE(borrowed == text);
+        Variant copy = source;
+        EXPECT_TRUE(copy.BorrowText().data() == borrowed.data()) << "shared by the copy";
+        // The copy keeps the text alive, so the view outlasts the variant it was taken from.
+        source = 5;
+        EXPECT_TRUE(source.BorrowText().empty());
+        EXPECT_TRUE(borrowed == text);
+        const Variant taken = std::move(copy);
+        EXPECT_TRUE(taken.BorrowText().data() == borrowed.data()) << "handed on by the move";
+    }
 }
 
 TEST(VariantDates, GoToTextAndBackAsTheSettingsSay) {
@@ -328,6 +362,14 @@
     for (int i = 0; i < 1000; ++i)
         total += Currency(0.1L);
     EXPECT_TRUE(total.AsString() == u"100");
+    // Joining builds a new text, so a copy made before still lends the old one from its old place.
+    Variant joined = u"a";
+    const Variant before = joined;
+    const StringView borrowed = before.BorrowText();
+    joined += u"b";
+    EXPECT_TRUE(joined.BorrowText() == u"ab");
+    EXPECT_TRUE(before.BorrowText() == u"a");
+    EXPECT_TRUE(before.BorrowText().data() == borrowed.data());
 }
 
 TEST(VariantLists, HoldTheirElements) {
@@ -339,6 +381,14 @@
     Variant copy = list;
     Variant taken = std::move(copy);
     EXPECT_TRUE(taken == list);
+    // Not only equal but the same elements, so a text among them is lent from the same place.
+    EXPECT_TRUE(&taken[0] == &list[0]);
+    EXPECT_TRUE(taken[1].BorrowText() == u"a");
+    EXPECT_TRUE(taken[1].BorrowText().data() == list[1].BorrowText().data());
+    // A text put into a new list is shared with the variant it came from.
+    const Variant text = u"shared";
+    const Variant holder = VarArrayOf({text, 1});
+    EXPECT_TRUE(holder[0].BorrowText().data() == text.BorrowText().data());
     // An empty list is still an array.
     EXPECT_TRUE(VarIsArray(Variant::FromList({})));
 }
